When the product on the specification values form changes, the tabs can keep the former product's values. Setting an id of 0 clears the header to dashes and reports that no product is chosen, yet the old tabs stay, and values typed there are still written to the old product on store. A failed header lookup or shop read can leave the same kind of mismatch. After a change of product, the form must not offer the former product's values for editing or storing, and a failed header lookup must leave the form on the product it had.

Set_product_id() changes three things that must agree: m_product, the header labels and the tabs. At present it assigns m_product first, then reads the header from the main database, then fills the labels, and finally calls refresh() if the model exists. Nothing in that sequence removes the former product's pages. That job is left entirely to refresh(), which does not always do it.

The clearest failure is an id of 0. In refresh(), the test m_product <= 0 says texts::SpecsNoProduct and returns before fillPages() runs. Suppose product 7 is loaded with two language tabs and Set_product_id(0) is called. specProductHeader() gives an empty list, because 0 is no product of the company, so noNull() puts "-" in each label. The message appears, but both tabs of product 7 are still there, and m_values still holds its rows. A value typed into one of them goes to the model as usual, and store() writes it to product 7 while the header names no product at all.

A failed shop read is a milder form of the same fault. When product 9 follows product 7 and m_values->refresh(9) throws a DbError, the labels already describe product 9, while the tabs are rebuilt from whatever the model holds by then. If the model fails before it clears its list, which I would still have to check in its source, that is product 7's rows. The form should not depend on how far the model got before it failed.

The header lookup has its own gap. Because m_product is assigned before specProductHeader() runs, an exception from that query leaves the new id in m_product under the old labels and the old tabs. A later press of the refresh button would then load the new product's values under the former product's header. Reading the header into a local first and assigning m_product afterwards closes this gap. The exception still reaches the caller as it does today, but the form stays wholly on the product it had.

For the pages, I want the former product gone before any new read starts. ProductSpecValues offers no way to empty itself: its public interface has refresh(), pages(), setValue(), pending() and store(). Calling refresh(0) on it might clear the list, but the header does not promise that for the NoProduct result. Constructing a new ProductSpecValues on the same m_shop is certain, since a new object has neither pages nor pending values. m_shop is safe to dereference there, because the model is only ever made after the shop has been reached.

I considered calling fillPages() in the early return of refresh() instead. It would not help, because the model would still hold product 7's pages and the same tabs would come straight back. Clearing only the tab widget is not enough either: values typed before the change would stay pending in the model, and store() would still write them with no grid on screen. Model and tabs have to be dropped together, and Set_product_id() is where the change of product is known.

The replacement should happen only when the id really differs from m_product. Setting the same id again is just a reload, and there the present path through refresh() is right: if that read fails, the rows that the model still holds belong to the product in the header. Typed values that have not been stored are already dropped by a successful refresh, so a change of product that succeeds loses nothing more than it does now. When the read of a different product fails, they are now certainly dropped, which is the intent, since they belong to the former product.

The order of calls matters as well. fillPages() has to follow the new model at once, because the grids pass changes on by position, and an old grid on an empty model would address rows that do not exist. refresh() has a related problem: its catch block calls m_access.say() while the old grids are still up. A message box takes the focus, so an open cell editor could commit its text into a model whose pages have already changed. I therefore keep the error text in a std::optional and say it after fillPages(). The optional also keeps an empty error message distinct from no error, so every failure is still told.

With these changes, going from 7 to 0 gives dashes, zero tabs, an empty model and the same message as before. Going from 7 to 9 with a failing read gives product 9's header and, at most, pages that the model built for product 9, followed by the database error. A successful change from 7 to 9 ends with the same tabs as today, with the first one current.

A test should load a product, type a value without storing it, set the id to 0, and check that pages()->count() is 0, that values()->pending() is false and that SpecsNoProduct was said. A second test should make the shop read fail after a change of product and check that no row of the former product remains. A third should set the same id twice and find the usual tabs. Callers that set a valid id, before or after the first show, need no change.

@@ -2,7 +2,9 @@
  * Lets the user view and edit one product's specification values, one tab per page of
  * ProductSpecValues, with edits gathered in that model until store() writes them. The shop
  * database is connected at the first show, and the model exists only after that succeeds; a
- * product id may be set before or after, since both paths end in refresh(). F2 leads through
+ * product id may be set before or after, since both paths end in refresh(). A change of product
+ * starts from a new, empty model, so that a read which fails, or is not made for want of a
+ * product, cannot leave the former product's values open to store(). F2 leads through
  * eventFilter() and pickValue() to the chooseValue hook, and the answer is put into the grid cell,
  * so a picked value reaches the model by the same cellChanged route as a typed one.
  */
@@ -30,6 +32,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kovira {
 
@@ -227,15 +231,27 @@
 }
 
 // The header comes from the main database and is filled at once; the pages need the shop and wait
-// for the model. Before the first show only the id is kept, and showEvent() loads the pages later.
+// for the model. Before the first show only the id and the header are set, and showEvent() loads
+// the pages later.
 void Rovud_ProductsSpecs_form::Set_product_id(int id)
 {
+    // Read before anything is changed: when this query throws, the id, the header and the tabs all
+    // stay with the former product.
+    const QStringList header = specProductHeader(m_main, m_session.Company_ID, id);
+    const bool changed = id != m_product;
     m_product = id;
-    const QStringList header = specProductHeader(m_main, m_session.Company_ID, id);
     for (int i = 0; i < m_header.size(); ++i)
         m_header[i]->setText(noNull(header.value(i)));
-    if (m_values)
-        refresh();
+    if (!m_values)
+        return;
+    if (changed) {
+        // The former product's pages and its values not yet stored go together, before the new
+        // product is read. The tabs follow at once, since their grids address the model by
+        // position and the new model has no rows.
+        m_values = std::make_unique<ProductSpecValues>(*m_shop);
+        fillPages();
+    }
+    refresh();
 }
 
 // Gives null for an index without a tab, including the -1 that currentIndex() returns when there
@@ -247,19 +263,25 @@
     if (!m_values)
         return;
     if (m_product <= 0) {
+        // No tabs to clear here: Set_product_id() removed them when the product was given up.
         m_access.say(texts::SpecsNoProduct);
         return;
     }
     // Starts as Done, so after a database error only that error is told and no message about
     // synchronisation follows it.
     ProductSpecValues::Refresh r = ProductSpecValues::Refresh::Done;
+    // The error waits until the tabs are rebuilt. A message box takes the focus, and a cell editor
+    // still open in an old grid would then commit its text into pages that may have changed.
+    std::optional<QString> failure;
     try {
         r = m_values->refresh(m_product);
     } catch (const DbError &e) {
-        m_access.say(e.message());
+        failure = e.message();
     }
     // Runs after a failed read too, so the tabs match whatever the model holds by then.
     fillPages();
+    if (failure)
+        m_access.say(*failure);
     if (r == ProductSpecValues::Refresh::Unsynced)
         m_access.say(texts::SpecsUnsynced);
     if (m_pages->count() > 0)
@@ -267,7 +289,8 @@
 }
 
 // Rebuilds all tabs from the model. Tab p stands for pages()[p] and grid row r for its rows[r];
-// the edit handler and pickValue() both rely on these matching positions.
+// the edit handler and pickValue() both rely on these matching positions. A model that has read
+// nothing yet has no pages, so with it this only removes the tabs.
 void Rovud_ProductsSpecs_form::fillPages()
 {
     m_filling = true;
